The streaming comparison in the histogram benchmark only means something if the bundle and the plain reference bin the same run in the same blocks. Today the run length and the block size are bare numbers repeated through both streaming benchmarks, so changing one and missing another skews the comparison without any warning. The steps that set up a measured run with its histogram are also written out twice. Please state the streaming sizes once, refuse at compile time a length that is not a whole number of blocks, and set up runs in one place. What is measured must stay the same.

The two streaming benchmarks are a pair: BM_HistogramStream times the bundle and BM_PlainStream times a plain loop over the same growing values. Their results can be compared only while both use the same run length and the same block size. At present nothing ties the two together. The literal 100000 stands in the Values call of each function and again in the AddBenchRun call of the bundle side, and the literal 100 stands in both loop steps, in the Append count and in the end iterator of the insert.

An example shows how this goes wrong. Suppose someone wants blocks of 200 and changes only the loop step in BM_HistogramStream. Append still copies 100 values, so the run ends with 50,000 of the 100,000 values, binned 500 times, while the plain side still bins 1,000 times and reaches all 100,000. Everything compiles, and the two times look comparable when they are not. With one named block size, changing it to 200 moves the step and the count on both sides, so each side does 500 blocks of 200.

The second duplication is the setup. Million and BM_HistogramStream both hand a Fixture to BenchTeardown::Keep, call AddBenchRun with a time variable and a size, and then store the result of MakeHistogram. The reason for keeping the fixture, namely that the owner must outlive the histogram that names it, is explained only inside the streaming loop, although Million depends on it just as much. One function that makes a kept fixture gives that rule a single home.

The two setups differ in one respect that I must not flatten. Million appends its values before it makes the histogram, whereas the streaming benchmark makes the histogram first and then feeds it. The histogram bins again whenever its source values change, so connecting it ahead of the million values would probably cost an additional binning during setup. The shared function therefore takes the values already recorded and appends them between AddBenchRun and MakeHistogram. Million passes its full vector and the streaming benchmark passes an empty one.

For the empty vector I skip Append altogether. Calling it with a count of zero would reach AppendDataRange with two empty vectors, which the streaming benchmark does not do now, and whether that call has side effects would have to be checked. Skipping it keeps the streaming sequence as it is: keep the fixture, add the run, make the histogram, then append and request binning block by block. I considered storing the token in Fixture and connecting in a separate step, but then each caller would again have to remember the second step.

Both loops also assume that the length is a whole number of blocks. With 100,000 and 100, the last block starts at 99,900 and ends exactly at the end of the vector. With a length of 100,050, the last block would start at 100,000 and ask for values up to index 100,099, past the end on both sides. Once the sizes are easy to change, that mistake is easy to make too, so a static_assert beside the constants rejects it at compile time. Clamping the last block inside the loops would also work, but it would put additional work into the timed code for a case that the benchmark does not need.

I leave the timed regions alone in every other respect. The streaming fixture is still made inside the state loop, so its setup still counts towards the measured time as it does now. BM_HistogramStream still calls Million first, because that is where StartBenchRepository is called. The plain side still grows its own vector and calls PlainBinning after each insert. Sharing the block loop between the two sides through a callable is tempting, but it would put another layer into code whose whole purpose is to be timed, so shared constants are enough.

There is no separate test to write for a benchmark. What deserves checking is that it builds, that the million-value case still reports the same bins counter, and that a temporary length of 100,050 fails to compile. The values themselves do not move, since Values receives the same counts as before.

@@ -24,6 +24,11 @@
 
 constexpr int kValues = 1000000;
 constexpr double kWidth = 0.01; // values in [0, 10): about a thousand bins
+
+// The growing run, the same for the bundle and for its reference.
+constexpr int kStreamValues = 100000;
+constexpr std::size_t kStreamBlock = 100;
+static_assert(kStreamValues % kStreamBlock == 0, "the growing run must be a whole number of blocks");
 
 std::vector<double> Values(int n) {
     std::mt19937 random(11);
@@ -84,16 +89,23 @@
     set->AppendDataRange(xs, ys);
 }
 
+// A run made for `size` values and its histogram, connected once the run holds `recorded`.
+// Kept to the end: the owner must outlive the histogram it names.
+Fixture &KeepFixture(int size, const std::vector<double> &recorded) {
+    Fixture *f = BenchTeardown::Keep(std::make_unique<Fixture>());
+    const ZDataToken token = AddBenchRun(ZData::IndependentVariableType::Time, size, f->set);
+    if (!recorded.empty())
+        Append(f->set, recorded, 0, recorded.size());
+    f->histogram = MakeHistogram(f->owner, token);
+    return *f;
+}
+
 Fixture &Million() {
     static Fixture *made = nullptr;
     if (made)
         return *made;
     StartBenchRepository("HistogramBench");
-    made = BenchTeardown::Keep(std::make_unique<Fixture>());
-    const std::vector<double> values = Values(kValues);
-    const ZDataToken token = AddBenchRun(ZData::IndependentVariableType::Time, kValues, made->set);
-    Append(made->set, values, 0, values.size());
-    made->histogram = MakeHistogram(made->owner, token);
+    made = &KeepFixture(kValues, Values(kValues));
     return *made;
 }
 
@@ -117,26 +129,23 @@
 // The run grows by 100 values at a time and is binned again after each block, as a recording is.
 void BM_HistogramStream(benchmark::State &state) {
     Million();
-    const std::vector<double> values = Values(100000);
+    const std::vector<double> values = Values(kStreamValues);
     for (auto _ : state) {
-        // Kept with its run to the end: the owner must outlive the histogram it names.
-        Fixture *f = BenchTeardown::Keep(std::make_unique<Fixture>());
-        const ZDataToken token = AddBenchRun(ZData::IndependentVariableType::Time, 100000, f->set);
-        f->histogram = MakeHistogram(f->owner, token);
-        for (std::size_t first = 0; first < values.size(); first += 100) {
-            Append(f->set, values, first, 100);
-            f->histogram->RequestBinData();
+        Fixture &f = KeepFixture(kStreamValues, {});
+        for (std::size_t first = 0; first < values.size(); first += kStreamBlock) {
+            Append(f.set, values, first, kStreamBlock);
+            f.histogram->RequestBinData();
         }
-        benchmark::DoNotOptimize(f->histogram->GetAlignedDataSize());
+        benchmark::DoNotOptimize(f.histogram->GetAlignedDataSize());
     }
 }
 
 void BM_PlainStream(benchmark::State &state) {
-    const std::vector<double> values = Values(100000);
+    const std::vector<double> values = Values(kStreamValues);
     for (auto _ : state) {
         std::vector<double> grown;
-        for (std::size_t first = 0; first < values.size(); first += 100) {
-            grown.insert(grown.end(), values.begin() + long(first), values.begin() + long(first + 100));
+        for (std::size_t first = 0; first < values.size(); first += kStreamBlock) {
+            grown.insert(grown.end(), values.begin() + long(first), values.begin() + long(first + kStreamBlock));
             std::vector<int> counts = PlainBinning(grown, kWidth);
             benchmark::DoNotOptimize(counts.data());
         }
